An OBJ file records no unit and does not say how large the drawn model is, so anyone scaling it for a print or another scene has to measure it first. When the file has vertices, end it with comments giving the lowest and highest x, y and z in Angstrom.

writeObj opens with a comment describing the orbital and a mtllib line, then writes each part's vertices as plain numbers. Those numbers are in Angstrom, because that is how MeshPart delivers its mesh, but nothing in the header or the vertex loop says so. A reader who imports the file gets bare coordinates and must measure the bounding box and guess the unit before choosing a scale factor.

The vertex loop already visits each coordinate, so I can track the smallest and largest value per axis there, across all parts. The comments then belong at the end. Putting them at the head would mean calling forEachMeshPart twice, and that probably places every ball and half stick again just to measure them. Comments are also the safest carrier, since OBJ readers skip lines starting with #, whereas rescaling the vertices or adding a nonstandard keyword could change what an importer does. Passing the corners to putTriple formats them exactly like the v lines, so a corner coordinate matches the text of the vertex it comes from.

Take a scene whose vertices are (-1.5, 0, 2) and (0.5, 1, -3). At present the file holds the two v lines and ends after the last face. With the change it also ends with "# Lowest corner in Angstrom: -1.5 0 -3" and "# Highest corner in Angstrom: 0.5 1 2". The corners are taken per axis, so neither has to be an actual vertex.

The bounds start at plus and minus infinity, which lets the first vertex set them without a special case, even when all coordinates are negative. A scene without vertices would leave those infinities in place, so the comments are written only once firstVertex has moved past 1. A test should pin down the example above with its vertices split over two parts, which catches bounds that restart for each part, and should check that an empty scene gets no corner comments. The vertex, normal and face lines keep their text and order, so anything comparing a complete OBJ file byte for byte will notice only the two closing lines.

@@ -2,8 +2,10 @@
 
 #include "outputs/ElementColours.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 namespace orbiscribe {
@@ -48,12 +50,19 @@
     out << "# Orbiscribe: " << describeInOneLine(scene.description) << '\n';
     out << "mtllib " << materialLibrary << '\n';
     std::size_t firstVertex = 1; // OBJ counts vertices from 1 through the whole file
+    // The box around the vertices of all parts.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Point3 low{infinity, infinity, infinity};
+    Point3 high{-infinity, -infinity, -infinity};
     forEachMeshPart(scene, [&](const MeshPart& part) {
         // An object per part, so that Blender imports each as its own object;
         // a group of the same name for programs that split by group.
         out << "o " << part.name << '\n' << "g " << part.name << '\n' << "usemtl " << part.material << '\n';
-        for (const Point3& v : part.mesh.vertices)
+        for (const Point3& v : part.mesh.vertices) {
             putTriple(out, "v", v.x, v.y, v.z);
+            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+        }
         for (const Point3& n : part.mesh.normals)
             putTriple(out, "vn", n.x, n.y, n.z);
         for (const auto& triangle : part.mesh.triangles) {
@@ -66,6 +75,12 @@
         }
         firstVertex += part.mesh.vertices.size();
     });
+    // OBJ has no field for the unit or the size, so comments tell them; at the
+    // end, where the box is known without visiting the parts twice.
+    if (firstVertex > 1) {
+        putTriple(out, "# Lowest corner in Angstrom:", low.x, low.y, low.z);
+        putTriple(out, "# Highest corner in Angstrom:", high.x, high.y, high.z);
+    }
 }
 
 void writeMtl(std::ostream& out, const MeshScene& scene)
